Rework how the simulated flash takes in packed HEX records. Today ProgramRecords does framing, checksum, field decoding and programming in one long loop body, so the rules for a valid record cannot be read or changed apart from their effects. WriteData then maps each data byte to a flash index separately, although a record's data is one contiguous run.

Checking a record should be separate from acting on it, and its data should be placed as one run. Results must not change: flash contents, error texts, handling of records partly outside the flash, the ignored-byte count and the programmed span stay as they are.

ProgramRecords currently does four jobs in one loop body. It checks that the record fits into the rest of the frame, sums the bytes for the checksum, picks the fields out by offset, and then acts on the type in a switch. The names left, sum, recordLength, address16 and value16 all live in the same scope, so the boundary between "is this record sound" and "what does it do to the flash" exists only in the reader's head.

WriteData has a different weakness. It receives a run of consecutive bytes but treats each one as a separate address: it calls IndexOf, tests the optional, and updates LowestIndex and HighestEnd for every byte. For a record with 16 data bytes, that is sixteen mappings and sixteen updates of each bound, where one of each would do. The per-byte form does have a purpose, which its comment states: a record that crosses the end of the flash is written in part. Any replacement has to keep that.

I want a local function that takes the bytes at the current position and the number left in the frame, and either fills a small record structure or says what is wrong. It has no access to the model, so it cannot program anything by accident. ProgramRecords keeps the loop, the error text with its position, and the switch, which is the part that really concerns the flash.

For the failure result I choose a const char* that is null when the record is good. The two existing messages share the beginning "record at byte N" and differ only in the rest, so ParseRecord can return "runs past the end of the frame" or "has a wrong checksum", and the caller adds the common part once. An enum of faults would need a second mapping from fault to text, which is more machinery than two cases deserve. Handing the std::string pointer down would force the parser to know the position in the frame.

The wording must come out exactly as before, because the callers use it: the simulator passes an error string when it programs a payload, and the option parsing passes one for the reason when it checks a record. Take a frame that starts with 02 00 00 04 1D 00 DD, whose bytes sum to 0x100, followed by a complete record with a bad checksum. The first record is 7 bytes long, so pos is 7 at the second one. The present code reports "record at byte 8 has a wrong checksum", and joining the prefix, a space and the returned text gives the same string.

The order of the two length tests matters and has to move intact. The comparison with kRecordOverhead comes first, so the count byte is known to exist before bytes[0] is used as a length. ParseRecord applies the same pair of tests to the remaining bytes, and only after they pass does it sum the record. With std::accumulate the sum is an unsigned value taken modulo 256, which is equivalent to the present 8-bit wraparound: a record has at most 260 bytes, so the unsigned sum cannot overflow.

The extended address records have a quirk that I keep deliberately. If such a record has fewer than two data bytes, value16 is 0 and ExtendedBase becomes 0. Rejecting it might look tidier, but it would turn input that is accepted today into a failure, and this work is not meant to alter results. ExtendedValue carries the same count >= 2 condition and its comment states the fallback. For the record above, the value is 0x1D00 and the base becomes 0x1D000000, as it does now.

For WriteData, the simplest idea is to call IndexOf for the first byte and clip the length at the end of the flash. That is wrong for a run that begins just below the flash, because IndexOf returns nullopt for its first byte although later bytes belong inside. So I intersect two ranges instead: the run, with its top bit set, and the interval from kBase to kBase + kSize. Whatever lies in both is copied with one std::copy_n, and the rest is counted in IgnoredBytes.

At the upper end, take ExtendedBase 0x9D4F0000, address 0xFFFE and four data bytes. The present loop writes indexes 0x4FFFFE and 0x4FFFFF, then gets nullopt twice and raises IgnoredBytes by 2. In the new form the run goes from 0x9D4FFFFE to 0x9D500002 and is cut at 0x9D500000, so two bytes are copied to index 0x4FFFFE, IgnoredBytes rises by 2 and HighestEnd becomes 0x500000 either way.

At the lower end, take base 0x1CFF0000, address 0xFFFF and three bytes. With the top bit set, the run starts at 0x9CFFFFFF, one byte below the flash. The loop ignores that byte and writes the other two at indexes 0 and 1. The intersection starts at 0x9D000000, so the copy skips one source byte, writes two bytes from index 0, and counts one as ignored.

The arithmetic for the run's ends has to be done in 64 bits. A record can name address 0xFFFFFFFF, and adding its count in 32 bits would wrap. Today the address of the second byte does wrap, to 0, which aliases to 0x80000000 and is still below kBase, so it is ignored. In 64 bits, the run simply starts above the end of the flash, the intersection is empty, and the whole count is added to IgnoredBytes. Since the record's count is a single byte, a run is never long enough to wrap around into the flash, so the two forms agree.

A data record with no data bytes needs some care too. The present loop does not execute for it, so neither bound moves. A single update of LowestIndex and HighestEnd without a guard would let an empty record at a valid address pull the bounds to a place where nothing was written. The test first >= end covers this along with runs that miss the flash altogether: with a count of 0 it adds nothing to IgnoredBytes and returns before the bounds are touched.

The top-bit rule would now appear both in IndexOf and in WriteData, so I give the mask a name, kAliasBit, and use it in both. IndexOf keeps its logic, since SpanIndex still needs a single address mapped with a clear yes or no. The description at the top of the file also has to change, because it says that ProgramRecords checks the record itself. None of this touches the class interface.

Tests should pin down the boundaries, because that is where the two forms of WriteData could differ. I would cover a record across the end of the flash, one across its beginning, one wholly outside, and one with no data, and check the contents, IgnoredDataBytes and ProgrammedSpan each time. For parsing, a good record followed by a truncated or badly summed one should leave the first programmed and give the exact text with the right position. Two further cases are records packed after an end-of-file record and an extended record with one data byte. All these expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -1,13 +1,15 @@
 /*
- * Keeps the flash as one byte array and fills it from packed HEX records. ProgramRecords checks a
- * record, then either passes its data to WriteData or changes ExtendedBase, which outlives the
- * call, so frames must arrive in order. WriteData also tracks the lowest and highest index
+ * Keeps the flash as one byte array and fills it from packed HEX records. ParseRecord checks and
+ * splits one record without touching the flash; ProgramRecords then either passes its data to
+ * WriteData or changes ExtendedBase, which outlives the call, so frames must arrive in order.
+ * WriteData clips the data to the flash, copies it and tracks the lowest and highest index
  * written, from which ProgrammedSpan answers. Crc and Read check their range through SpanIndex
  * before they touch the array.
  */
 #include "sim/flash_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sim/crc16_bitwise.h"
 
@@ -21,6 +23,42 @@
 };
 
 constexpr std::size_t kRecordOverhead = 5;  // count, address hi, address lo, type, checksum
+constexpr std::uint32_t kAliasBit = 0x80000000u;  // set in 0x9D... addresses, clear in 0x1D...
+
+// One checked record. Data points into the frame that the record was read from.
+struct CPackedRecord {
+    std::uint8_t Type = 0;
+    std::uint32_t Address = 0;  // the record's own 16 bits, without the extended base
+    const std::uint8_t* Data = nullptr;
+    std::size_t Count = 0;  // data bytes
+};
+
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads the record that starts at bytes, with left bytes to the end of the frame. Returns nullptr,
+// or what is wrong with the record, in which case *record is not filled.
+const char* ParseRecord(const std::uint8_t* bytes, std::size_t left, CPackedRecord* record) {
+    // The first test guarantees that the count byte and the fixed fields exist before bytes[0] is
+    // used as a length.
+    if (left < kRecordOverhead || left < kRecordOverhead + bytes[0]) {
+        return "runs past the end of the frame";
+    }
+    const std::size_t recordLength = kRecordOverhead + bytes[0];
+    // The checksum byte makes the whole record add up to 0 modulo 256: 00 00 00 01 FF sums to
+    // 0x100, which passes.
+    if (std::accumulate(bytes, bytes + recordLength, 0u) % 256 != 0) {
+        return "has a wrong checksum";
+    }
+    *record = {bytes[3], BigEndian16(bytes + 1), bytes + 4, bytes[0]};
+    return nullptr;
+}
+
+// The value of an extended address record; 0 when it has fewer than two data bytes.
+std::uint32_t ExtendedValue(const CPackedRecord& record) {
+    return record.Count >= 2 ? BigEndian16(record.Data) : 0;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 // Setting the top bit folds both address forms together: 0x1D000010 becomes 0x9D000010, index
 // 0x10. The test against kBase must come first, or the unsigned subtraction would wrap.
 std::optional<std::uint32_t> CFlashModel::IndexOf(std::uint32_t address) {
-    const std::uint32_t aliased = address | 0x80000000u;
+    const std::uint32_t aliased = address | kAliasBit;
     if (aliased < kBase || aliased - kBase >= kSize) {
         return std::nullopt;
     }
@@ -60,59 +98,43 @@
 }
 
 void CFlashModel::WriteData(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each byte is mapped on its own, so a record that crosses the end of the flash is written
-        // in part.
-        const auto index = IndexOf(address + static_cast<std::uint32_t>(i));
-        if (!index) {
-            ++IgnoredBytes;
-            continue;
-        }
-        Memory[*index] = data[i];
-        LowestIndex = std::min(LowestIndex, *index);
-        HighestEnd = std::max(HighestEnd, *index + 1);
+    // The run is cut to the flash at both ends, so a record that crosses either end is written in
+    // part. 64 bits keep the end of a run near the top of the address space from wrapping.
+    const std::uint64_t runBegin = address | kAliasBit;
+    const std::uint64_t first = std::max<std::uint64_t>(runBegin, kBase);
+    const std::uint64_t end = std::min<std::uint64_t>(runBegin + count, kBase + kSize);
+    if (first >= end) {
+        IgnoredBytes += count;
+        return;
     }
+    const auto index = static_cast<std::uint32_t>(first - kBase);
+    const auto written = static_cast<std::uint32_t>(end - first);
+    std::copy_n(data + (first - runBegin), written, Memory.begin() + index);
+    IgnoredBytes += count - written;
+    LowestIndex = std::min(LowestIndex, index);
+    HighestEnd = std::max(HighestEnd, index + written);
 }
 
 bool CFlashModel::ProgramRecords(const std::uint8_t* bytes, std::size_t length,
                                  std::string* error) {
     std::size_t pos = 0;
     while (pos < length) {
-        const std::size_t left = length - pos;
-        // The first test guarantees that the count byte and the fixed fields exist before
-        // bytes[pos] is used as a length.
-        if (left < kRecordOverhead || left < kRecordOverhead + bytes[pos]) {
-            *error =
-                "record at byte " + std::to_string(pos + 1) + " runs past the end of the frame";
+        CPackedRecord record;
+        const char* fault = ParseRecord(bytes + pos, length - pos, &record);
+        if (fault != nullptr) {
+            *error = "record at byte " + std::to_string(pos + 1) + " " + fault;
             return false;
         }
-        const std::uint8_t* record = bytes + pos;
-        const std::size_t count = record[0];
-        const std::size_t recordLength = kRecordOverhead + count;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < recordLength; ++i) {
-            sum = static_cast<std::uint8_t>(sum + record[i]);
-        }
-        // The checksum byte makes the whole record add up to 0 modulo 256: 00 00 00 01 FF sums to
-        // 0x100, which passes.
-        if (sum != 0) {
-            *error = "record at byte " + std::to_string(pos + 1) + " has a wrong checksum";
-            return false;
-        }
-        const std::uint32_t address16 = static_cast<std::uint32_t>((record[1] << 8) | record[2]);
-        const std::uint8_t* data = record + 4;
-        const std::uint32_t value16 =
-            count >= 2 ? static_cast<std::uint32_t>((data[0] << 8) | data[1]) : 0;
-        switch (record[3]) {
+        switch (record.Type) {
             case kRecordData:
-                WriteData(ExtendedBase + address16, data, count);
+                WriteData(ExtendedBase + record.Address, record.Data, record.Count);
                 break;
             case kRecordExtendedSegment:
-                ExtendedBase = value16 * 16;
+                ExtendedBase = ExtendedValue(record) * 16;
                 break;
             case kRecordExtendedLinear:
                 // Value 0x1D00 gives base 0x1D000000, which IndexOf maps to index 0.
-                ExtendedBase = value16 << 16;
+                ExtendedBase = ExtendedValue(record) << 16;
                 break;
             // An end-of-file record does not stop the loop; records packed after it are still
             // handled.
@@ -120,7 +142,7 @@
             default:
                 break;  // nothing to program
         }
-        pos += recordLength;
+        pos += kRecordOverhead + record.Count;
     }
     return true;
 }
